The tests of the application's end and of releasing the model cover scans, the disk map, app loading, sampling and maintenance, but no cleanup, shred or uninstall that is still under way. Those are the runs that remove files, and the end treats them differently: it asks them to stop, waits for their reports and gives up at a deadline. We want tests for the end with removals running, for the end when a shred outlasts the deadline, and for a model released while removals run. A regression there could lose a report or hang the exit.

The section on the application's end finishes with checks that nothing is published: its last line expects the disk map to have no tree. The teardown section finishes by counting one started trash scan and one app load. Both are about work whose outcome may be thrown away. A cleanup, a shred or an uninstall is different, because it has already changed the disk by the time it is interrupted, and its report is the only account of what happened.

I know from the model's interface that endRuns() makes exactly this distinction. It asks every run to stop, drops what scans and the disk map bring, but handles events until every removal has reported or the deadline passes, and returns false in the second case. Releasing the model is a third situation: the removals are asked to stop and their reports are dropped. I want one test for each of these three outcomes.

The first difficulty is holding a removal in the middle. The fake engine has a removeGate for this, but its remove function passes that gate without consulting the cancel test, so it cannot show that a removal was asked to stop. As far as I know the scripted engine also sets no uninstall function, so a test that uninstalls has to supply one. I therefore need removals that wait at a gate and do look at their stop flag.

HeldRemovals does that for all three kinds at once. Its run() counts itself as begun, waits in gate.pass(isCancelled), and then increments stopped if the flag is set. It returns a report of 1,000 bytes and one item. Because the cancel test is read again after the gate, stopped tells a removal that was asked to stop from one that was merely let go.

One shared gate is enough. I considered a gate for each kind, with the remove function telling a shred from a cleanup by its mode, but no check needs to release one and keep another. A count of three says the same with less code, and if one kind were not asked to stop, stopped would reach 2 instead of 3 and the check would fail.

The tests must also know that the removals are really running before the end or the release. Otherwise a job still queued could receive its stop flag before it starts, and the test would pass without meeting live work. allBegun opens when begun reaches 3, and startRemovals() waits there before it returns. I prefer a Gate to polling the counter through waitFor, because the counter changes on workers and no event need reach the GUI thread when it does.

startRemovals() takes the usual setup() and replaces only remove and uninstall. The cleanup needs a result with a selected item, since clean() ignores a request with nothing selected, so the helper scans trash first and waits for its result. The shred and the uninstall return whether they were accepted, and I check both, because a refused call would otherwise leave the wait at allBegun without an explanation.

The awkward part of the first test is timing. endRuns() blocks the test thread, yet a worker asleep at a gate looks at its flag only after a wake(). Waking before the call would be too early, since the flags are not set yet. Calling stopRuns() beforehand would work, but then the test would no longer show that endRuns() itself asks the removals to stop. So I queue the wake on the model with Qt::QueuedConnection. It is delivered while endRuns() handles events, which is after it has asked the runs to stop.

With that, the values are definite. Three removals begin, the queued call wakes them, each finds its flag set, and stopped becomes 3. The shred and the uninstall each hand in one report, so toolReports is 2 when endRuns() returns true. The cleanup's report appears as lastReport() and as a banner titled "Cleanup complete". Under the present tests a model that dropped those reports at the end would go unnoticed; here toolReports would be 0 and the check would fail.

There is no lost wake-up in this arrangement. If a worker has counted itself but not yet reached the gate when the wake comes, its first look at the stop condition already finds the flag set, so it passes at once. If it is already waiting, the wake makes it look again. Either order ends with the same count.

The second test wants the opposite: a shred that does not react in time, as one would be inside a long chunk. Here the existing removeGate fits well precisely because it ignores the flag. Using HeldRemovals without a wake would depend on the condition variable never waking spuriously, since such a wake would let the removal see its flag and finish. For a shred of "/a" and a deadline of 50 ms, endRuns() returns false, isShredding() is still true and toolReports is 0. Once the gate opens, the report arrives and toolReports becomes 1. I do not assert how long the call took, because a timer can fire slightly early and the return value already carries the meaning.

The third test releases the model with all three removals at the gate, wakes them, waits for the runner and delivers posted events. stopped must be 3 here too, since destroying the stores asks their removals to stop. toolReports must stay 0, because nobody is left to receive a report. The two tests built on startRemovals() thus share the same start and differ in whether the reports arrive, which is the contrast I want pinned down.

Cleanup of the fixture matters as well. If a check fails early, workers could still be waiting at the new gate while the destructor waits for the runner. The destructor already opens the service gates before it releases the model, so opening removals.gate belongs right beside that. The lambdas capture the fixture by this, which is safe for the same reason: the destructor's body waits for the runner before any member is destroyed.

I leave setup() and makeModel() as they are, so the existing tests keep building their models in the same way. I also do not compare the whole cleanup report, since I would have to check first whether it offers equality. Its presence together with the banner title is enough to show that it was published. The only new header is the standard atomic one, because the counters are written on workers and read on the test thread.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace harborlite;
@@ -35,6 +36,31 @@
 class TroubledDefaults : public MemoryDefaults {
 public:
     using DefaultsStore::reportTrouble;
+};
+
+// The cleanup, the shred and the uninstall that startRemovals() begins, all held at one gate until
+// it opens or they see that they are asked to stop.
+struct HeldRemovals {
+    static constexpr int count = 3;
+
+    Gate gate;
+    // Opens once all of them are on workers.
+    Gate allBegun;
+    std::atomic<int> begun{0};
+    // How many found their stop flag set after the gate.
+    std::atomic<int> stopped{0};
+
+    CleanupReport run(const ModelEngine::CancelTest& isCancelled)
+    {
+        if (++begun == count) {
+            allBegun.open();
+        }
+        gate.pass(isCancelled);
+        if (isCancelled()) {
+            ++stopped;
+        }
+        return {1'000, 1, {}, 0.1};
+    }
 };
 
 // Each test gets fresh fakes; members declared before the model, such as defaults, outlive it, so
@@ -49,6 +75,9 @@
     std::unique_ptr<AppModel> model;
     // The disk map's builds wait here until it opens or they are stopped.
     std::shared_ptr<Gate> treeGate = std::make_shared<Gate>();
+    HeldRemovals removals;
+    // How many reports shreds and uninstalls have handed in.
+    int toolReports = 0;
 
     // Order matters here: every gate opens first so no worker stays blocked, then the model goes.
     // waitForDone then makes sure no task still touches script or services when they are
@@ -58,6 +87,7 @@
         treeGate->open();
         script.releaseAll();
         services->openGates();
+        removals.gate.open();
         model.reset();
         runner->waitForDone();
         QCoreApplication::sendPostedEvents();
@@ -91,6 +121,27 @@
     {
         model = std::make_unique<AppModel>(defaults, setup());
         return *model;
+    }
+
+    // Builds a model whose removals wait at the gate of `removals`, starts a cleanup, a shred and
+    // an uninstall, and returns once all three are on workers.
+    void startRemovals()
+    {
+        AppModel::Setup made = setup();
+        made.engine.remove = [this](const QList<platform::PlannedLocation>&, bool, Remover::Mode,
+                                    const ModelEngine::CancelTest& isCancelled) { return removals.run(isCancelled); };
+        made.engine.uninstall = [this](const UninstallPlan&, Remover::Mode,
+                                       const ModelEngine::CancelTest& isCancelled) { return removals.run(isCancelled); };
+        model = std::make_unique<AppModel>(defaults, std::move(made));
+
+        // A cleanup runs only when something is selected, so a scan finds its item first.
+        model->scanSession().scan(ScanCategory::trash);
+        waitFor([&] { return model->scanSession().result(ScanCategory::trash).has_value(); });
+        model->scanSession().clean({ScanCategory::trash});
+        const auto countReport = [this](const CleanupReport&) { ++toolReports; };
+        EXPECT_TRUE(model->systemTools().shred({platform::PlannedLocation::unplanned("/a")}, countReport));
+        EXPECT_TRUE(model->systemTools().uninstall(UninstallPlan{}, Remover::Mode::trash, countReport));
+        removals.allBegun.pass();
     }
 };
 
@@ -423,6 +474,48 @@
     EXPECT_FALSE(model->diskMap().diskTree());
 }
 
+// The end does wait for what removes files: each removal is asked to stop, and
+// its report is published before the end is over.
+TEST_F(AppModelTest, TheEndStopsTheRemovalsAndPublishesTheirReports)
+{
+    startRemovals();
+    // Delivered while endRuns handles events, so the removals look at their stop flags only after
+    // it has asked them to stop.
+    QMetaObject::invokeMethod(
+        model.get(), [this] { removals.gate.wake(); }, Qt::QueuedConnection);
+
+    EXPECT_TRUE(model->endRuns(QDeadlineTimer(test::kWaitLimit)));
+
+    EXPECT_EQ(removals.stopped, HeldRemovals::count);
+    EXPECT_FALSE(model->scanSession().isCleaning());
+    EXPECT_FALSE(model->systemTools().isShredding());
+    EXPECT_FALSE(model->systemTools().isUninstalling());
+    // One report from the shred and one from the uninstall; the cleanup's is the session's.
+    EXPECT_EQ(toolReports, 2);
+    EXPECT_TRUE(model->scanSession().lastReport());
+    ASSERT_TRUE(model->banner());
+    EXPECT_EQ(model->banner()->title, "Cleanup complete");
+}
+
+// A removal that does not stop in time holds the end no longer than the
+// deadline; its report is still handed in when it comes.
+TEST_F(AppModelTest, TheEndGivesUpOnARemovalThatOutlastsTheDeadline)
+{
+    makeModel();
+    // The fake services' removal ignores its stop flag, so only opening this gate ends it.
+    services->removeGate = std::make_shared<Gate>();
+    EXPECT_TRUE(model->systemTools().shred({platform::PlannedLocation::unplanned("/a")},
+                                           [this](const CleanupReport&) { ++toolReports; }));
+
+    EXPECT_FALSE(model->endRuns(QDeadlineTimer(50)));
+    EXPECT_TRUE(model->systemTools().isShredding());
+    EXPECT_EQ(toolReports, 0);
+
+    services->removeGate->open();
+    waitFor([&] { return toolReports == 1; });
+    EXPECT_FALSE(model->systemTools().isShredding());
+}
+
 // Teardown ------------------------------------------------------------------
 
 TEST_F(AppModelTest, AModelReleasedWhileWorkRunsDropsTheResults)
@@ -459,3 +552,17 @@
     EXPECT_EQ(script.started(ScanCategory::trash), 1);
     EXPECT_EQ(services->appLoads, 1);
 }
+
+TEST_F(AppModelTest, AModelReleasedWhileRemovalsRunStopsThemAndDropsTheirReports)
+{
+    startRemovals();
+
+    model.reset();
+    removals.gate.wake();
+    runner->waitForDone();
+    QCoreApplication::sendPostedEvents();
+
+    // All three were asked to stop, and nobody is left to take a report.
+    EXPECT_EQ(removals.stopped, HeldRemovals::count);
+    EXPECT_EQ(toolReports, 0);
+}
